When a test picks a type that the change-type picker doesn't offer, the output never says so. The check that "Item 2" comes before "item 10" also passes if "Item 2" is missing. Both should fail visibly and report which types were offered.

`chooseType` passes the result of `findData` straight to `setCurrentIndex`. For a key that isn't offered, that result is -1, and the picker is left with no choice, as the comment there already says. The helper itself stays silent, so the test probably fails later, in a wait for something that follows from the choice, and the output doesn't mention the picker. The order check has a related gap: it compares two `findData` results inside one `QVERIFY`, so a failure shows only the expression, not what the picker held.

That comparison also accepts a wrong state. Suppose the picker offers item10 at index 7 but lacks item2. The present check evaluates -1 < 7 and passes, although the type whose position it is meant to prove isn't there. With a separate check that the index of item2 is at least 0, the same picker fails and the message lists the keys it does offer. If item10 is the missing one, its index is -1, the comparison still fails as it does today, and the message now shows the list.

Both places need the same information, so I put the listing into one small helper, `offeredTypes`, beside `chooseType`. It lists the stored keys rather than the shown names, because the lookups go by key. It skips empty keys, so an entry without a type, such as a prompt, doesn't appear as a gap. In `chooseType` I use `qWarning` instead of a `QVERIFY2`: that macro would only return from the helper, and the calling test would carry on regardless. The warning lands in the test output just ahead of whatever fails next, and the index is still set exactly as before.

An empty key needs care. A test can pass one on purpose to move the picker off a type, and `findData` may well give -1 for it, so I warn only for a key that isn't empty. Choosing "metric" from a picker without it now names "metric" and the keys on offer, while an empty key stays quiet. The stricter order check should hold today: item10 must already be offered for the comparison to pass, and item2 is probably set up in the same way, which is still to be confirmed against the test's setup.

@@ -78,13 +78,27 @@
     return sheet.findChild<QComboBox *>(QStringLiteral("typePicker"));
 }
 
+// The type keys on offer, in order, for the messages of failed checks. Items without a key, such
+// as the prompt, are left out.
+QString offeredTypes(const QComboBox &box)
+{
+    QStringList keys;
+    for (int i = 0; i < box.count(); ++i)
+        if (const QString key = box.itemData(i).toString(); !key.isEmpty())
+            keys << key;
+    return keys.join(QStringLiteral(", "));
+}
+
 // Goes by the type key stored with each item, not by the name shown.
 void chooseType(QDialog &sheet, const QString &key)
 {
     QComboBox *box = picker(sheet);
     // findData returns -1 for a key that isn't offered, and setCurrentIndex(-1) then leaves the
-    // picker with no choice at all.
-    box->setCurrentIndex(box->findData(key));
+    // picker with no choice at all. Only an empty key may ask for that without a warning.
+    const int index = box->findData(key);
+    if (index < 0 && !key.isEmpty())
+        qWarning("The type picker doesn't offer %s, only: %s", qPrintable(key), qPrintable(offeredTypes(*box)));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -493,7 +507,11 @@
         shown.page.openChangeType();
         QTRY_VERIFY(shown.page.changeTypeSheet());
         const QComboBox *box = picker(*shown.page.changeTypeSheet());
-        QVERIFY(box->findData(QStringLiteral("item2")) < box->findData(QStringLiteral("item10")));
+        const QByteArray offered = "Offered: " + offeredTypes(*box).toUtf8();
+        const int itemTwo = box->findData(QStringLiteral("item2"));
+        // A missing item 2 would give -1 and pass for coming first.
+        QVERIFY2(itemTwo >= 0, offered.constData());
+        QVERIFY2(itemTwo < box->findData(QStringLiteral("item10")), offered.constData());
         QCOMPARE(box->findData(QString::fromUtf16(test::EntrySeed::typeKey)), -1);
         // Escape closes it, and it opens afresh.
         QTest::keyClick(shown.page.changeTypeSheet(), Qt::Key_Escape);
